When parse_flat_json_object passes over a value nested inside a member, it still produces that value's text as a string and then throws it away. A refused text also comes back with the memory that held its members still allocated. Nested content is supposed to be skipped cheaply, because preference files and remote configuration can carry large nested parts that nobody reads. Values that are passed over or refused should cost no text of their own, and a refused result should hold no leftover member storage. Members, their order and texts, and the problem messages must stay as they are.

The reader receives one callback per JSON token, and the depth decides what happens to it. Depth 0 means that nothing has been opened yet, depth 1 means a member of the outermost object, and anything deeper is passed over. The result is right, but the decision comes too late to save any work.

The cause is the signature of scalar, which takes its text as a std::string by value. Each handler therefore has to finish the text before scalar looks at depth_. number_integer and number_unsigned call std::to_string, number_float copies the parser's text, and null and boolean construct a string from a literal. When depth_ is 2 or more, scalar returns true without touching the text, so that string was built only to be destroyed.

The string handler has a less obvious cost. It passes std::move(value) into the by-value parameter, so the contents leave the parser's string even when the value is going to be passed over. For a string too long for the small-string buffer, this takes the heap buffer away and frees it on return. The parser probably reuses that string from token to token, so it then has to allocate again for the next long one.

Take {"a":{"b":12345678901234567890123,"c":"x"},"d":7} as an example. The value of b has 23 digits and does not fit in 64 bits, so it arrives in number_float. Today its 23 characters are copied into a new std::string, which usually means a heap allocation, and scalar drops it because depth_ is 2. The result has two members: a, an Object with empty text, and d, an Integer with text "7". After the change the same two members come back, but neither the text of b nor that of c is ever copied or moved.

The key handler already works the right way round: it checks the depth first and moves the string only when the key is wanted. The value handlers should follow the same order. This matters because the header promises that nesting is skipped, and the function reads both the preference file and the remote configuration, so the size of a nested part is not under our control.

The simplest repair would be a depth check in front of the work in every handler. That repeats the same rule in seven handlers, and each of them would also need the refusal at depth 0. Passing a std::string_view to scalar is another option, but the integer handlers would still format their digits first, and a kept string would be copied where it is moved today.

I prefer to keep the rule in scalar and pass it a callable that produces the text. scalar becomes a member template, refuses at depth 0, and invokes make_text only at the member level. A lambda with a small capture needs no allocation, and a template parameter avoids the possible overhead of std::function. The handlers stay one statement each, and a new handler cannot forget the check.

The return types of the lambdas need some care. The boolean lambda chooses between "true" and "false", which are arrays of different lengths, but both decay to const char*, and the std::string parameter of store accepts that. The number_float lambda captures text by reference and returns a copy. The string lambda returns std::move(value) by value, so its deduced return type is std::string, and the move happens inside the call. All captures by reference are safe, because scalar uses the callable before the handler returns.

Adding a member now happens in scalar and in open with the same push_back, so I put it in a store function that both call. The comment about moving from key_ belongs there, because that is where the move takes place. The comparison with 1 also gets a name, at_member_level, which key, scalar and open share. In open it still has to be evaluated before depth_ is incremented, otherwise the contents of the outermost object would be judged one level off.

The second waste is at the end of parse_flat_json_object. On a problem it calls out.members.clear(), which destroys the members but keeps the vector's capacity. With {"a":1} followed by stray text, the caller gets a vector of size 0 that still owns room for at least one FlatJsonMember. A long text with an error near its end leaves room for every member read before it, for as long as the caller keeps the result.

Assigning an empty braced list to the vector looks like a fix, but it selects the initializer_list assignment, which may keep the capacity as well. Moving only the problem into a fresh FlatJsonObject avoids the question: the fresh object has a default-constructed vector, and the old array is freed when out goes out of scope. For the example above, the caller sees the same problem text and still no members, but no array stays behind.

Nothing else that a caller can observe should differ. The kinds passed to scalar are the same, the texts come from the same expressions, and a repeated key still gives a second member. The refusal at depth 0 keeps its place before any storing, so a text that is just a string is refused as before, only without its contents being moved first. The depth limit in open is not affected, because the increment and its comparison stay as they are. The header needs no change, since the new helpers are private to the reader.

A test should pin the results before anything else: one object that holds each scalar kind both as a member and inside a nested object and array, with the exact list of members expected. It should include a long string directly after a nested long string, to show that leaving the parser's string in place does not leak one value into another. For a refused text, the test can check that members is empty and that its capacity is 0, which holds for a default-constructed vector in the usual standard libraries. Counting allocations would test the saving directly, but it would depend on the library's small-string size, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a list of one object's own members, with nested objects and arrays kept as
  * entries without text. The parser calls FlatReader token by token, and a depth counter decides
- * whether a token is stored, passed over or refused. A callback that returns false stops the parse
- * and leaves the reason in the result's problem; an empty problem is what marks success.
+ * whether a token is stored, passed over or refused. The decision comes before any text is built, so
+ * a value that is not stored costs no string. A callback that returns false stops the parse and
+ * leaves the reason in the result's problem; an empty problem is what marks success.
  */
 #include "engine/platform/flat_json.h"
 
@@ -17,35 +18,47 @@
 using nlohmann::json;
 
 // Keeps the members of the outermost object and counts its way through anything nested in them.
+// The handlers of plain values hand scalar() a callable that returns the text, not the text itself;
+// scalar() knows the depth and calls it for a member alone.
 class FlatReader final : public json::json_sax_t {
 public:
     explicit FlatReader(FlatJsonObject& out) : out_(out) {}
 
-    bool null() override { return scalar(FlatJsonKind::Null, "null"); }
-    bool boolean(bool value) override { return scalar(FlatJsonKind::Boolean, value ? "true" : "false"); }
+    bool null() override {
+        return scalar(FlatJsonKind::Null, [] { return "null"; });
+    }
+    bool boolean(bool value) override {
+        return scalar(FlatJsonKind::Boolean, [value] { return value ? "true" : "false"; });
+    }
     // The parser sends negative integers here and the others to number_unsigned, so both map to
     // Integer.
     bool number_integer(number_integer_t value) override {
-        return scalar(FlatJsonKind::Integer, std::to_string(value));
+        return scalar(FlatJsonKind::Integer, [value] { return std::to_string(value); });
     }
     bool number_unsigned(number_unsigned_t value) override {
-        return scalar(FlatJsonKind::Integer, std::to_string(value));
+        return scalar(FlatJsonKind::Integer, [value] { return std::to_string(value); });
     }
     // Keeps the number as written, so 1.50 stays "1.50", and an integer too large for 64 bits,
     // which the parser hands over as a float, keeps all its digits.
     bool number_float(number_float_t /*value*/, const string_t& text) override {
-        return scalar(FlatJsonKind::Float, text);
+        return scalar(FlatJsonKind::Float, [&text] { return text; });
     }
-    bool string(string_t& value) override { return scalar(FlatJsonKind::String, std::move(value)); }
+    // The string belongs to the parser. It is moved out for a member and otherwise left in place,
+    // so that the parser keeps its buffer while it works through nested values.
+    bool string(string_t& value) override {
+        return scalar(FlatJsonKind::String, [&value] { return std::move(value); });
+    }
     // JSON text has no binary values; the SAX interface demands the override.
-    bool binary(binary_t& /*value*/) override { return scalar(FlatJsonKind::Null, ""); }
+    bool binary(binary_t& /*value*/) override {
+        return scalar(FlatJsonKind::Null, [] { return ""; });
+    }
 
     bool start_object(std::size_t /*size*/) override { return open(FlatJsonKind::Object); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t /*size*/) override { return open(FlatJsonKind::Array); }
     bool end_array() override { return close(); }
     bool key(string_t& value) override {
-        if (depth_ == 1) key_ = std::move(value);
+        if (at_member_level()) key_ = std::move(value);
         return true;
     }
 
@@ -57,16 +70,26 @@
     }
 
 private:
-    bool scalar(FlatJsonKind kind, std::string text) {
+    // True while the outermost object is open and nothing nested in it is.
+    bool at_member_level() const { return depth_ == 1; }
+
+    // Takes a string, number, boolean or null. make_text returns the member's text as a string or a
+    // literal. It is called at most once, and not at all for a value that is refused or passed over.
+    template <typename MakeText>
+    bool scalar(FlatJsonKind kind, const MakeText& make_text) {
         if (depth_ == 0) return not_an_object(kind);
-        // key_ can be moved from because the parser reports a new key before the next value at
-        // this depth. A repeated key gives a second member.
-        if (depth_ == 1) out_.members.push_back({std::move(key_), kind, std::move(text)});
+        if (at_member_level()) store(kind, make_text());
         return true;
+    }
+    // Adds a member under the key read last. key_ can be moved from because the parser reports a new
+    // key before the next value at this depth. A repeated key gives a second member.
+    void store(FlatJsonKind kind, std::string text) {
+        out_.members.push_back({std::move(key_), kind, std::move(text)});
     }
     bool open(FlatJsonKind kind) {
         if (depth_ == 0 && kind != FlatJsonKind::Object) return not_an_object(kind);
-        if (depth_ == 1) out_.members.push_back({std::move(key_), kind, {}});
+        // An array or an object is stored without text; what it holds is passed over.
+        if (at_member_level()) store(kind, {});
         // The outermost object is level 1, so 64 levels pass and opening a 65th ends the parse.
         if (++depth_ > flat_json_max_depth) {
             out_.problem = "nests deeper than " + std::to_string(flat_json_max_depth) + " levels";
@@ -115,8 +138,13 @@
                                        /*strict=*/true, /*ignore_comments=*/false);
     if (!whole && out.problem.empty()) out.problem = "is not valid JSON";
     // Members read before an error are dropped: {"a":1} followed by stray text gives a problem and
-    // no members.
-    if (!out.problem.empty()) out.members.clear();
+    // no members. The problem moves to a fresh result because clear() would keep the vector's
+    // storage allocated for as long as the caller holds on to the refused one.
+    if (!out.problem.empty()) {
+        FlatJsonObject refused;
+        refused.problem = std::move(out.problem);
+        return refused;
+    }
     return out;
 }
 
